When the command pipe or the wave pipe reaches its end in the middle of a record, the test peer drops the leftover bytes silently, so a simulator that quits halfway through writing a record looks well behaved. The peer should report such a record among its reader errors, naming the pipe.

Apart from an interrupted or would-block read, `ReadChannel` treats a `count` of zero or less as the end of a channel: it closes the descriptor, stores -1 and returns. For the two record pipes that loses information. The reader is drained with `Next` until it answers `kMore`, and `kMore` also covers the case where the bytes fed stop inside a record. Those bytes wait for a next read, and at the end of the pipe no such read comes. Only `kBad` puts anything into `m_errors`, so a truncated record leaves no trace. The header says that a well-behaved simulator gives no reader errors, and a half-written record should break that promise.

Suppose the wave pipe delivers "S", a line feed, then "T", 0x01 and "25e4", and then ends. At present the "S" record is queued, the other six bytes stay in `m_waveReader`, and `m_errors` stays empty. With the fix, the end of the pipe adds "wave pipe: record cut short at the end of the pipe, bytes read: 6". If the same bytes are followed by 0x01, "0" and a line feed before the end, the time mark is complete, nothing is pending, and no error appears.

The reader already offers `Pending()`, which its header describes as a record cut short once the input is over. I therefore ask it in the end-of-channel branch, and do not feed an artificial line feed to force a verdict. A line feed could turn a truncated text record into a seemingly valid one, for example a shortened number, and it would not finish a binary record reliably. The check has to skip `kOutput`, which is plain text and has no record reader. A read error takes the same branch as end of file, so it reports leftover bytes too.

The new message needs the same pipe name that the `kBad` case puts in front of its text, so I compute that prefix once and use it for both; the text of existing errors does not change. The comment about a partial record waiting for the next read also has to mention the end of the pipe. A test should pin down that a pipe ending after a whole record gives no error, and that one ending inside a record gives exactly one. Tests that expect no reader errors become stricter, but they should still pass as long as the simulator finishes its records before it exits.

@@ -185,11 +185,21 @@
     // An interrupted or would-block read leaves the channel open for the next poll.
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // Starts every entry of m_errors; the output channel has no records and never uses it.
+    const std::string prefix = channel == kCommand ? "command pipe: " : "wave pipe: ";
     // End of file or a read error marks the channel ended with -1, which drops it from Pump's poll
     // set and makes CommandPipeEnded or WavePipeEnded true.
     if (count <= 0) {
         close(m_fds[channel]);
         m_fds[channel] = -1;
+        // Every complete record was drained after the read that brought it, so bytes still pending
+        // here belong to a record that was never finished.
+        if (channel != kOutput) {
+            const CSPipeRecordReader &reader = channel == kCommand ? m_commandReader : m_waveReader;
+            if (reader.Pending() > 0)
+                m_errors.push_back(prefix + "record cut short at the end of the pipe, bytes read: " +
+                                   std::to_string(reader.Pending()));
+        }
         return;
     }
     if (channel == kOutput) {
@@ -202,13 +212,13 @@
     CSPipeRecord record;
     std::string error;
     // Drains every complete record from the reader; a partial record stays buffered in the reader
-    // until the next read completes it.
+    // until the next read completes it or the end of the pipe shows it cut short.
     for (;;) {
         const CSPipeRecordReader::Status status = reader.Next(record, error);
         if (status == CSPipeRecordReader::Status::kMore)
             break;
         if (status == CSPipeRecordReader::Status::kBad)
-            m_errors.push_back((channel == kCommand ? "command pipe: " : "wave pipe: ") + error);
+            m_errors.push_back(prefix + error);
         else
             records.push_back(std::move(record));
     }
